When argument arrays are read out of a message, the rule for how a number is held (integers as 64-bit, floating values as double, bytes as -128..127) is spelled out separately from the same rule for single values. A change to one can miss the other. State the rule once, so that arrays follow the single-value conversion, with the resulting values and kinds unchanged.

The scalar overload of `held` already states the complete rule for one number: a `char` goes through `signed char` to `std::int64_t`, a floating value becomes a `double`, and anything else becomes a `std::int64_t`. The vector overload states the same rule again with a four-way `if constexpr`, and it relies on three helpers, `widened`, `widenedFloating` and `signedBytes`. The signedness of bytes is therefore handled in two places, and `widened` and `widenedFloating` differ only in their result type.

The cause is the return type of the scalar overload. It returns `ArgData`, a variant, so an array loop calling it would have to unpack a variant for each element. If its return type is deduced instead, each instantiation has exactly one active branch and returns a plain `std::int64_t` or `double`. The vector overload can then take its element type from `held(T{})` and push `held(value)` for each element, which leaves the three helpers without a purpose. The conversion to `ArgData` for a single value moves to the caller. `dataOf` returns `ArgData` and probably returns the result of `held` directly, so the same variant alternative is selected there.

I considered merging only `widened` and `widenedFloating` into one template with a result type parameter. That removes a few lines, but the vector overload would still have to choose the holding type and treat `char` separately, so the duplicated rule would remain. The range constructor cannot replace the loop for bytes either, because it would convert plain `char` with the platform's signedness. I keep the reason for the `signed char` cast as a comment beside the one remaining cast.

Results stay the same. A `char` array with the bytes 0xFF and 0x7F gives -1 and 127 through `signedBytes` today, and the loop over `held` gives -1 and 127 as well. A `float` array of 0.5 and 2.0 gives a `std::vector<double>` with those values both ways. An empty array still gives an empty vector of the right alternative, since the element type comes from `T` and not from the contents. The one cost is that `double` and `std::int64_t` arrays, which are copied whole today, now go through the loop as well. I accept that for a single path, and the `reserve` call keeps it to one allocation.

`argumentsOf` supplies the response arguments to the call tool, so neither the values nor the alternatives may shift. A test should pin down a byte array containing 0xFF, a negative `std::int16_t` array, a `float` array and an empty array, checking both the numbers and which vector type `ArgData` holds. A single byte 0xFF belongs beside them, expected as -1, to show that the scalar and array paths agree.

@@ -25,26 +25,6 @@
 
 std::vector<float> narrowed(const std::vector<double>& numbers) {
   return std::vector<float>(numbers.begin(), numbers.end());
-}
-
-template <typename T>
-std::vector<std::int64_t> widened(const std::vector<T>& numbers) {
-  return std::vector<std::int64_t>(numbers.begin(), numbers.end());
-}
-
-template <typename T>
-std::vector<double> widenedFloating(const std::vector<T>& numbers) {
-  return std::vector<double>(numbers.begin(), numbers.end());
-}
-
-// Bytes count as -128..127 whatever the platform's char.
-std::vector<std::int64_t> signedBytes(const std::vector<char>& bytes) {
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(bytes.size());
-  // Where plain char is unsigned, byte 0xFF would widen to 255 without the cast; through signed
-  // char it gives -1.
-  for (char byte : bytes) numbers.push_back(static_cast<signed char>(byte));
-  return numbers;
 }
 
 }  // namespace
@@ -115,8 +95,10 @@
 // A value of a numeric kind as the tools hold it: integers as Int64 (bytes as
 // -128..127), floating values as double.
 template <typename T>
-ArgData held(const T& value) {
+auto held(const T& value) {
   if constexpr (std::is_same_v<T, char>) {
+    // Where plain char is unsigned, byte 0xFF would widen to 255 without the cast; through signed
+    // char it gives -1.
     return std::int64_t{static_cast<signed char>(value)};
   } else if constexpr (std::is_floating_point_v<T>) {
     return double{value};
@@ -127,19 +109,13 @@
   }
 }
 
+// Each element is held as a single value of its kind would be.
 template <typename T>
 ArgData held(const std::vector<T>& values) {
-  // Chars are split off first because the generic widening would follow the platform's signedness
-  // of char.
-  if constexpr (std::is_same_v<T, char>) {
-    return signedBytes(values);
-  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::int64_t>) {
-    return values;
-  } else if constexpr (std::is_floating_point_v<T>) {
-    return widenedFloating(values);
-  } else {
-    return widened(values);
-  }
+  std::vector<decltype(held(T{}))> numbers;
+  numbers.reserve(values.size());
+  for (T value : values) numbers.push_back(held(value));
+  return numbers;
 }
 
 ArgData dataOf(const Qor::Rpc::Message& message, std::uint64_t i) {
